The fuzz check for boingle-extract's command line is too trusting when the reader refuses a line. A word refused as an unknown option may really be the directory given to `-C`, or a member named after the datafile, and the check still passes. The same holds for a `-C` refused for want of a directory when it is itself the directory of an earlier `-C`, and for a "not alone" refusal naming something other than `--help` or `--version`. Such refusals should trap, so that the fuzzer catches a reader that rejects valid command lines.

The harness splits its input into words, hands them to `read_extract_options`, and compares the answer with the words. When the reader reports a problem, it finds the index of `options.bad`, requires that this index lies before `ended`, and requires that the word begins with "-" and is longer than that one character. A `missing_value` must then name a `-C` in the last position. Any other problem must leave `datafile` null and name a word that `is_option_word` does not accept. After that the harness returns, so these few conditions are all that a refusal has to satisfy.

The trouble is that these conditions look mostly at the spelling of the refused word and hardly at its place. The rules of the command line depend on place: the word after `-C` is a directory whatever it looks like, and words after the datafile are members even when they begin with a dash, unless they are one of the known options. The loop that finds `ended` already respects the first rule by skipping the word after `-C`, but it keeps only one number, and the refusal branch learns nothing else from it.

Take the words `-C`, `-x`, `data` after the program's name. Here `argc` is 4, there is no "--", and so `ended` is 4. The correct reading has `-x` as the directory and `data` as the datafile. Suppose a faulty reader reports `unknown_option` with `bad` pointing at `-x`, index 2, and leaves `datafile` null. Today 2 is less than 4, the word begins with "-" and has a second character, `datafile` is null, and `-x` is not an option word. Every condition holds, and the harness returns 0 for a valid line that was rejected.

The words `-C`, `-C` show the same weakness in the other branch. Now `argc` is 3, and the second `-C` is the directory of the first. A reader that reports `missing_value` at index 2 satisfies both `bad == argc - 1` and the string comparison, so that wrong refusal passes as well. With `data`, `-x`, an `unknown_option` at index 2 also passes if the reader leaves `datafile` null, although `-x` stands after the datafile and is therefore a member.

I want the harness to decide what each word is from the words alone, and then to hold the reader's answer against that. A helper, `roles_of`, walks the words once and gives each a `word_role`: the program's name, an option, a directory, an unfinished `-C`, the "--" that ends the options, a refused word, the datafile or a member. For `-C`, `-x`, `data` the roles after the program are `option`, `directory` and `datafile`. An `unknown_option` must point at a `refused` word, so the faulty report at index 2 now traps. For `-C`, `-C` the second word is a `directory` and not `unfinished`, so the false `missing_value` traps too.

I considered adding separate conditions to the refusal branch instead, such as testing whether the previous word is `-C`. That goes wrong quickly: in `-C`, `-C`, `-x` the word before `-x` is `-C`, yet that `-C` is a directory and `-x` really is an unknown option. Only a walk from the start can tell the two apart. The helper does that walk, and `ended` can then be the index of the `end_of_options` role, or `argc` when there is none. This is the same value as before, and the rule about skipping the directory is no longer written out in a loop of its own.

The other tempting design is a complete second reader whose problem and `bad` must match exactly. I don't want that, because the reader's contract does not say which word is named when a line has several faults. With `-x`, `-y`, both words get the `refused` role, and either one is accepted as `bad`. The walk therefore goes on past a refused word without treating it as the datafile. Which fault is reported first stays the reader's choice.

`not_alone` needs separate care. The declaration of the problem kinds says that `bad` is then `--help` or `--version` among other arguments, while today's branch would accept `-x` under that kind. I require one of those two spellings and keep the condition that `datafile` is null. I do not check the role of the word, because a reader may look for these two before it sorts the rest, and the contract does not settle that order. I also do not require that another argument is present: whether a lone `--help` is handled before the reader is called still has to be checked.

The accepted lines can use the same roles. The datafile is now checked only for a leading dash before `ended`, and a member only for being a known option word before `ended`. Requiring the roles `datafile` and `member` says directly what is meant, and it is at least as strict. A word with the `datafile` role cannot be a dashed word before "--", and a word with the `member` role cannot be a known option there. The requirement that each member comes after the previous one remains.

Some edge cases decide the order of the tests inside the helper. A `-C` with a word after it takes that word even when it is "--", so such a "--" does not end the options. Once the options have ended, a later "--" or `-t` is an ordinary word and becomes the datafile or a member. A single "-" and an empty word are ordinary too, because only words longer than one character that begin with "-" are refused. With no words after the program's name, the helper returns just the `program` role and `ended` is 1, which equals `argc`.

No present condition is given up. The `unfinished` role implies both the last position and the spelling `-C`, and neither a `refused` word nor `--help` or `--version` can be an option word. The inputs worth keeping as seeds are the ones above: a dashed directory, `-C` as the directory of `-C`, a dashed member, and "--" as a directory. A correct reader accepts all four when a datafile is given where one is needed, and a false refusal of the dashed directory, the doubled `-C` or the dashed member now reaches the trap.

@@ -3,7 +3,8 @@
 // program's name) as boingle-extract does, and checks what was read against
 // the words themselves: every datafile, member and directory is one of the
 // words, in order; a word that reads as an option is one only while no "--"
-// stands before it; a refused word is named.
+// stands before it; a refused word is named, and an unknown option or a -C
+// without a directory is one by its place among the words.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,46 @@
 bool is_option_word(const std::string &word)
 {
     return word == "-t" || word == "-n" || word == "-d" || word == "-C" || word == "--";
+}
+
+// What a word is by its place, told from the words alone, so that a refusal
+// can be held against them as well as a reading.
+enum class word_role {
+    program,
+    option,         // -t, -n, -d, or a -C with its directory
+    directory,      // the word after such a -C
+    unfinished,     // a -C with no word after it
+    end_of_options, // the first "--" that is no directory
+    refused,        // looks like an option and stands before the datafile
+    datafile,
+    member,
+};
+
+std::vector<word_role> roles_of(const std::vector<std::string> &words)
+{
+    std::vector<word_role> roles{word_role::program};
+    bool ended = false;
+    bool have_datafile = false;
+    while (roles.size() < words.size()) {
+        const std::string &word = words[roles.size()];
+        word_role role = have_datafile ? word_role::member : word_role::datafile;
+        if (!ended && word == "-C" && roles.size() + 1 < words.size()) {
+            roles.push_back(word_role::option);
+            role = word_role::directory;
+        } else if (!ended && word == "-C") {
+            role = word_role::unfinished;
+        } else if (!ended && word == "--") {
+            role = word_role::end_of_options;
+            ended = true;
+        } else if (!ended && is_option_word(word)) {
+            role = word_role::option;
+        } else if (!ended && !have_datafile && word.size() > 1 && word[0] == '-') {
+            role = word_role::refused;
+        }
+        have_datafile = have_datafile || role == word_role::datafile;
+        roles.push_back(role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -48,22 +89,23 @@
                 return i;
         __builtin_trap();
     };
-    // The first "--" that ends the options: one that is no -C directory.
-    int ended = argc;
-    for (int i = 1; i < argc && ended == argc; ++i) {
-        if (words[static_cast<size_t>(i)] == "--")
-            ended = i;
-        else if (words[static_cast<size_t>(i)] == "-C")
-            ++i;
-    }
+    const std::vector<word_role> roles = roles_of(words);
+    // Where the options end: at their "--", or after the last word.
+    int ended = 1;
+    while (ended < argc && roles[static_cast<size_t>(ended)] != word_role::end_of_options)
+        ++ended;
 
     if (options.problem != options_problem::none) {
         const int bad = index_of(options.bad);
         require(bad < ended && options.bad[0] == '-' && options.bad[1] != '\0');
+        const word_role role = roles[static_cast<size_t>(bad)];
         if (options.problem == options_problem::missing_value)
-            require(bad == argc - 1 && std::strcmp(options.bad, "-C") == 0);
+            require(role == word_role::unfinished);
+        else if (options.problem == options_problem::unknown_option)
+            require(options.datafile == nullptr && role == word_role::refused);
         else
-            require(options.datafile == nullptr && !is_option_word(options.bad));
+            require(options.datafile == nullptr &&
+                    (std::strcmp(options.bad, "--help") == 0 || std::strcmp(options.bad, "--version") == 0));
         return 0;
     }
     std::vector<bool> claimed(static_cast<size_t>(argc), false);
@@ -71,14 +113,13 @@
     if (options.datafile != nullptr) {
         last = index_of(options.datafile);
         claimed[static_cast<size_t>(last)] = true;
-        const bool dashed = options.datafile[0] == '-' && options.datafile[1] != '\0';
-        require(!dashed || last > ended);
+        require(roles[static_cast<size_t>(last)] == word_role::datafile);
     }
     require(options.datafile != nullptr || options.members.empty());
     for (const char *member : options.members) {
         const int at = index_of(member);
         require(at > last);
-        require(!is_option_word(member) || at > ended);
+        require(roles[static_cast<size_t>(at)] == word_role::member);
         claimed[static_cast<size_t>(at)] = true;
         last = at;
     }
